The bridge request tests only deliver a page's body in reads that fill the buffer or finish the body. A real transport may return fewer bytes while more are still to come. Cover that case, so that a truncated call body cannot go unnoticed.

The simulated transport in `Call::send` copies `std::min(buf.size(), body.size() - read)` bytes on each call. A read is therefore shorter than the buffer only when it delivers the last of the body. The contract of `read_body` in `BridgeRequest` is looser: it returns how many bytes it read, and only 0 means the end or an error. A bridge that took any short read for the end of the body would break that contract, and this helper could not expose it.

I want `Call` to carry a cap on the bytes per read, because `Call` already holds everything a test varies about a request. Shrinking the buffer is not an option, since the bridge supplies it and the test has no say in its size. A separate `read_body` for one test would duplicate the copying and the `read` counter. The cap defaults to `SIZE_MAX`, so it never wins the `std::min` in a test that leaves it alone, and those tests get the same reads as today. The comment above the lambda has to mention the cap as well.

Take the 34-byte body `{"title":"Notes","size":[640,480]}` and a buffer of 4096 bytes. The present lambda returns 34 and then 0. With a cap of 7 it returns 7, 7, 7, 7, 6 and then 0. With a cap of 1, a reader that stopped at the first short read would hold only `{`, which is not valid JSON.

The test should pin down the complete reply text, not just its start, because `page_call` echoes the arguments it was given and a lost or reordered piece would show there. The keys come back sorted, so `size` precedes `title`. It should also check that `read` equals the body's size. Caps of 1, 3 and 7 cover single bytes and pieces that do not divide 34 evenly. The bridge's own loop probably continues until it gets 0, as the contract asks, so I expect no change outside the tests.

@@ -25,6 +25,9 @@
   // Advanced by read_body, so a test can tell how much of the body the bridge consumed; it stays 0
   // when the caller is refused first.
   std::size_t read = 0;  // bytes of the body read
+  // The most bytes one read_body gives, however large the buffer: a transport may return fewer than
+  // were asked for while more are still to come.
+  std::size_t chunk = SIZE_MAX;
   bool still_there = true;
 
   // Filled by the hooks: every key page_call was asked to run, and the last Caller that
@@ -55,10 +58,10 @@
                           .path = path,
                           .window_label = "main",
                           .from_own_server = true};
-    // Hands out the body in pieces no larger than the buffer and gives 0 once all of it has gone,
-    // so a 10-byte body read through a 4-byte buffer comes as 4, 4, 2, then 0.
+    // Hands out the body in pieces no larger than the buffer or `chunk` and gives 0 once all of it
+    // has gone, so a 10-byte body read through a 4-byte buffer comes as 4, 4, 2, then 0.
     request.read_body = [this](std::span<char> buf) {
-      const std::size_t n = std::min(buf.size(), body.size() - read);
+      const std::size_t n = std::min({buf.size(), chunk, body.size() - read});
       std::memcpy(buf.data(), body.data() + read, n);
       read += n;
       return n;
@@ -111,6 +114,20 @@
   EXPECT_TRUE(call.called_keys.empty());
 }
 
+TEST(BridgeRequest, ABodyThatComesInShortReadsIsTakenWhole) {
+  // Only a read of 0 ends the body; one that leaves room in the buffer does not.
+  for (std::size_t chunk : {1u, 3u, 7u}) {
+    Call call;
+    call.chunk = chunk;
+    call.body = R"({"title":"Notes","size":[640,480]})";
+    auto answer = call.send();
+    ASSERT_TRUE(answer) << chunk;
+    EXPECT_EQ(answer->status, 200) << chunk;
+    EXPECT_EQ(answer->body.dump(), R"({"args":{"size":[640,480],"title":"Notes"},"key":"plugin:app|version"})") << chunk;
+    EXPECT_EQ(call.read, call.body.size()) << chunk;
+  }
+}
+
 TEST(BridgeRequest, TheCallerIsWhoTheEngineSaysAndANullOriginIsNone) {
   Call call;
   call.send();
